When a weather file is refused, the message often names the line but not the cause. An empty field is just "not a number", a month of 12.0000001 is reported as 12, and two sub-hourly rows out of order can both read "1/1 hour 1". A misplaced header line, a row with the wrong number of fields, and a date or hour out of range get little explanation either. Please make these messages say what is wrong, so that users can repair the file without guessing. Keep the present wording and put the explanation after it. Which files are accepted must not change.

The parser already stops at the right place, and most of its messages carry a line number. What is missing is the cause. In several branches the code has the deciding fact at hand when it builds the message and leaves it out. I want each of these messages to continue with that fact, without touching any condition that decides whether a file is accepted.

The number conversion comes first, because both header fields and row fields depend on it. `number` returns false for an empty field, for trailing text, for a value out of range and for a non-finite value, and the callers turn all of these into the same "is not a number". For `nan` or `1e999` that wording is puzzling, since the user sees something that looks like a number or a known numeric word.

I could make `number` return a reason instead of a bool, but it is the normal conversion path for every field that `plainDecimal` does not take, and its callers only need yes or no there. A separate `numberHint`, called after a refusal, can run `std::from_chars` again and classify the outcome. The second conversion costs nothing that matters, because the file is being refused anyway. It has to strip a leading `+` exactly as `number` does, otherwise it would explain a different string from the one that was refused.

As an example, a field containing `12.5C` now gives "'12.5C' is not a number". With the hint the text goes on with " (unexpected 'C' after '12.5')". An empty field gives "'' is not a number (the field is empty)". Plain text such as `abc` gets no hint, because there is nothing more to say about it. The excerpts go through `shown`, as the existing messages do.

`shortNumber` has a different fault: it prints wrong information. It formats with `%g`, which keeps six significant digits, so the value 12.0000001 fails the `v != std::floor(v)` test in `rowInteger` and is then reported as "12 is not a whole number from 1 to 12". With `%.15g` the same value prints as 12.0000001. Fifteen digits are the most that a double always carries back to the same decimal, so 99.9 and 0.999 still print as they are written, whereas seventeen digits would produce long tails. The 32-byte buffer is still large enough for a sign, fifteen digits, a point and an exponent.

This is the one place where existing wording can change. A refused year of 1234567 prints as 1.23457e+06 today and will print as 1234567. I consider that part of the same repair, since the user has to find the number in the file.

For the date fields, the range in the message is correct but its origin is not stated. A day of 31 in April gives "31 is not a whole number from 1 to 30", and nothing there mentions the month. `dateHint` names the month for a refused day. It relies on the month in `row[1]` having been checked before the day, which has to be so because the upper bound for the day depends on the month. For an hour of 0, a likely mistake in files that count hours from 0 to 23, it says that midnight is hour 24 of the day before. That matches the documented convention that hours run from 1 to 24.

A header line in the wrong place is reported as "expected the X header line, found '...'". The user then has to work out whether a line is missing, doubled or badly separated. `headerHint` compares the key with all eight names. An earlier name means a repeated line, and since the headers are read in order from line 1, the first one stands on line k + 1. A later name means that the expected line is missing or out of place. A numeric key suggests that the data has started too early. A key that begins with the expected name but runs on, such as `LOCATION;Chicago`, lacks its comma.

That comparison needs the accepted alternative spelling of the holidays line too, or a file with the short form twice would get no explanation. So I move the test into `isHeader` and use it both for accepting a line and for explaining a refusal. The condition itself stays the same, including that the alternative spelling counts only for index 4.

For a row with the wrong number of fields, the message gives the two counts and perhaps "(a truncated row?)". `rowHint` first checks whether semicolons or tabs are numerous enough to separate 35 fields, because a file exported with another separator otherwise looks like a row with a single field. If not, it quotes the last field of a short row, which shows where the row breaks off, or field 36 of a long one. Both accesses are safe: `splitRow` always yields at least one field, and the second is reached only when the count is above `kRowFields`.

The order check has the most confusing message. Take a row for 1 January, hour 1, minute 0 on line 9, followed by hour 1, minute 15 on line 10. Minute 0 counts as 60, so the times are 3600 and 900 seconds and the second row is refused. Today the message says that the row of 1/1 hour 1 does not come after the row of 1/1 hour 1. With `orderHint` it continues "; this row is at minute 15, the one on line 9 at minute 0 (counted as 60)", which is the whole explanation. Two further cases are worth a phrase: rows at the same time, and rows that run from December into January, which cannot work while times are seconds of one year.

I considered rewriting these messages from scratch, which would read more smoothly in a few cases. A semicolon row, for instance, will say "(a truncated row?)" and then name the separator. But the tests and the people who use the tool may rely on the current phrases, and a message that only grows at its end keeps any search for such a phrase working. A test that compares a whole message would need its expected text extended, so that still has to be checked.

The helpers have to cope with arbitrary input, because the parser is also run on fuzzed text through `parseEpw`. They therefore make no assumption about the content: empty fields are handled before `front()` is called, and quoted file text is cut and cleaned by `shown`. None of them throws a new kind of error. They return strings, and the refusal still goes out as `ModelError`.

A test should feed small texts to `parseEpw` and look for the explanation after the existing phrase. The cases to pin down are an empty field, `nan`, trailing letters, a month of 12.0000001, day 31 in April, hour 0, a repeated and a skipped header, a semicolon row, a short and a long row, and the two rows of the same hour described above. A valid file with the short holidays spelling should still be accepted, since that branch moves into `isHeader`.

@@ -18,10 +18,12 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// A number for a message, with all the digits a double is sure to keep: a
+// month of 12.0000001 must not be reported as the whole number 12.
 std::string shortNumber(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
 
@@ -226,6 +228,40 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// What follows "is not a number" in a message: why number() refused the
+// field, or "" when the field does not even start with a number.
+std::string numberHint(std::string_view s)
+{
+    if (s.empty()) return " (the field is empty)";
+    if (s.front() == '+') s.remove_prefix(1);
+    const char *const end = s.data() + s.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) return " (beyond the range of a double)";
+    if (r.ec != std::errc()) return "";
+    if (r.ptr != end) {
+        const std::size_t taken = static_cast<std::size_t>(r.ptr - s.data());
+        return " (unexpected '" + shown(s.substr(taken)) + "' after '" + shown(s.substr(0, taken)) + "')";
+    }
+    return std::isfinite(v) ? "" : " (a finite number is needed)";
+}
+
+// What follows the counts in the message on a row with a wrong number of
+// fields: a separator other than the comma, or else the field at which the
+// row breaks off or runs over.
+std::string rowHint(std::string_view line, const std::vector<std::string_view> &fields)
+{
+    for (char separator : {';', '\t'}) {
+        const auto found = std::count(line.begin(), line.end(), separator);
+        if (found + 1 >= static_cast<std::ptrdiff_t>(kRowFields))
+            return std::string("; its fields seem to be separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                   ", not commas";
+    }
+    if (fields.size() < kRowFields)
+        return "; it ends with field " + std::to_string(fields.size()) + ", '" + shown(fields.back()) + "'";
+    return "; field " + std::to_string(kRowFields + 1) + " is '" + shown(fields[kRowFields]) + "'";
+}
+
 bool sameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -327,9 +363,9 @@
             const int h = header_++;
             splitHeader(line, fields_);
             std::string_view key = fields_[0];
-            // Some tools write HOLIDAYS/DAYLIGHT SAVING, without the final S.
-            bool ok = sameWord(key, kHeaders[h]) || (h == 4 && sameWord(key, "HOLIDAYS/DAYLIGHT SAVING"));
-            if (!ok) bad(std::string("expected the ") + kHeaders[h] + " header line, found '" + shown(line) + "'");
+            if (!isHeader(key, h))
+                bad(std::string("expected the ") + kHeaders[h] + " header line, found '" + shown(line) + "'" +
+                    headerHint(key, h));
             if (h == 0) location();
             if (h == 7) dataPeriods();
             return;
@@ -337,10 +373,38 @@
         row(line);
     }
 
+    // Whether 'key' is the first field of header line h, counted from 0.
+    static bool isHeader(std::string_view key, int h)
+    {
+        // Some tools write HOLIDAYS/DAYLIGHT SAVING, without the final S.
+        return sameWord(key, kHeaders[h]) || (h == 4 && sameWord(key, "HOLIDAYS/DAYLIGHT SAVING"));
+    }
+
+    // What follows the message on a line that stands where header line h
+    // should: what its first field says about it, "" when that is nothing.
+    static std::string headerHint(std::string_view key, int h)
+    {
+        for (int k = 0; k < 8; ++k) {
+            if (!isHeader(key, k)) continue;
+            if (k < h)  // the headers before h were all read, one to a line
+                return std::string(" (a second ") + kHeaders[k] + " line; the first is line " + std::to_string(k + 1) +
+                       ")";
+            return std::string(" (the ") + kHeaders[k] + " line comes later: the " + kHeaders[h] +
+                   " line is missing or out of place)";
+        }
+        const std::string_view name = kHeaders[h];
+        if (key.size() > name.size() && sameWord(key.substr(0, name.size()), name))
+            return " (a comma must follow " + std::string(name) + ")";
+        double v = 0;
+        if (number(key, v)) return " (a data row? the eight header lines come first)";
+        return "";
+    }
+
     double headerNumber(std::size_t at, const char *what, double low, double high)
     {
         double v = 0;
-        if (!number(fields_[at], v)) bad(std::string("the ") + what + " '" + shown(fields_[at]) + "' is not a number");
+        if (!number(fields_[at], v))
+            bad(std::string("the ") + what + " '" + shown(fields_[at]) + "' is not a number" + numberHint(fields_[at]));
         if (v < low || v > high)
             bad(std::string("the ") + what + " " + std::string(fields_[at]) + " is outside " + shortNumber(low) + " to " +
                 shortNumber(high));
@@ -381,9 +445,19 @@
         double v = 0;
         if (!number(fields_[at], v)) {
             std::string name = at < 5 ? kDateNames[at] : kEpwFields[at - 6].name;
-            bad("field " + std::to_string(at + 1) + " (" + name + "): '" + shown(fields_[at]) + "' is not a number");
+            bad("field " + std::to_string(at + 1) + " (" + name + "): '" + shown(fields_[at]) + "' is not a number" +
+                numberHint(fields_[at]));
         }
         return v;
+    }
+
+    // What follows the message on a date or time field out of its range:
+    // where the range comes from. The month is checked before the day.
+    static std::string dateHint(const double *row, std::size_t at)
+    {
+        if (at == 2) return " (the days of month " + shortNumber(row[1]) + ")";
+        if (at == 3 && row[3] == 0) return " (midnight is hour 24 of the day before)";
+        return "";
     }
 
     int rowInteger(const double *row, std::size_t at, int low, int high)
@@ -391,7 +465,8 @@
         double v = row[at];
         if (v != std::floor(v) || v < low || v > high)
             bad("field " + std::to_string(at + 1) + " (" + kDateNames[at] + "): " + shortNumber(v) +
-                " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                dateHint(row, at));
         return static_cast<int>(v);
     }
 
@@ -404,7 +479,7 @@
         while (fields_.size() > kRowFields && fields_.back().empty()) fields_.pop_back();
         if (fields_.size() != kRowFields)
             bad("a data row has " + std::to_string(kRowFields) + " fields, this one " + std::to_string(fields_.size()) +
-                (fields_.size() < kRowFields ? " (a truncated row?)" : ""));
+                (fields_.size() < kRowFields ? " (a truncated row?)" : "") + rowHint(line, fields_));
         for (std::size_t f = 0; f < kRowFields; ++f)
             if (f != 5) row[f] = rowField(f);
     }
@@ -431,6 +506,21 @@
         data_.line.push_back(number_);
     }
 
+    // What follows the message on a row that does not come after the one
+    // above it: the minutes, which may be all that tells the two rows apart,
+    // and the line of the row above.
+    static std::string orderHint(const Stamp &s, const Stamp &above, std::size_t aboveLine, bool sameTime)
+    {
+        auto minute = [](const Stamp &x) {
+            return "minute " + std::to_string(x.minute) + (x.minute == 0 ? " (counted as 60)" : "");
+        };
+        std::string hint = "; this row is at " + minute(s) + ", the one on line " + std::to_string(aboveLine) + " at " +
+                           minute(above);
+        if (sameTime) hint += "; both stand at the same time";
+        if (above.month == 12 && s.month == 1) hint += "; the rows cannot run on from December into January";
+        return hint;
+    }
+
     // Times, once the calendar (with or without 29 February) is known.
     void times()
     {
@@ -446,7 +536,8 @@
                                  std::to_string(s.month) + "/" + std::to_string(s.day) + " hour " +
                                  std::to_string(s.hour) + " does not come after the row of " + std::to_string(p.month) +
                                  "/" + std::to_string(p.day) + " hour " + std::to_string(p.hour) +
-                                 " (rows must run forward in time)");
+                                 " (rows must run forward in time)" +
+                                 orderHint(s, p, data_.line[r - 1], t == data_.time.back()));
             }
             data_.time.push_back(t);
         }
